The accessibility tests for standard controls do not check which text wins when several could name a control. The comment in the field test says the label on the left beats one above, yet no label stands above that edit, so swapping the order would pass unnoticed. The same goes for FocusControl, for a button's hint against its action's caption, and for a caption against a hint. Please have these orders tested for edits, combo boxes, buttons and speed buttons. The check after the toggle's click should also fail cleanly when the panel reads short.

The weakness is in what the tests claim against what they set up. The comment at the head of the field test says that the label on the left names the edit, "not the one further left nor the one above". The labels placed right under it are `Far:` and `&Theme:`, both with top 14, and `Type` with top 50. For an edit on the line of `&Theme:`, `Type` is below and nothing is above, so the last part of that sentence is never exercised.

This matters because the order is a documented promise of the controls. `FieldLabelText` is declared to take the label whose `FocusControl` is the field, else the one close on its left, else the one just above. An implementation that looked above before it looked left would satisfy the field test as it stands and would make a screen reader announce the wrong name on a form where both labels exist.

The button test has the same gap. `byHint` has a hint and gets no action, so it reads "Restore defaults" whichever source counts first. `toggle` has the caption "Select in model" and no hint, so nothing competes with its caption either. `TButton` is declared to prefer the hint to the action's caption when it shows only an image, and `TSpeedButton` to prefer its caption to its hint, and neither preference is pinned down.

For fields, I want one layout in which all three sources are present at once, and then to take them away in order. Freeing the `FocusControl` label must leave the field to the label on its left, freeing that one must leave it to the label above, and freeing the last must leave an empty name. Each step proves both that the winner wins and that the next candidate was valid all along. A single reading with three labels would not show that the losing labels were usable at all.

The alternative is to squeeze a label above the existing edit. That means moving the first row down, and with it the `Type` label and the combo box under it, which disturbs distances that other expectations in the same test probably depend on. A separate test leaves that layout alone, and the old comment then only has to stop claiming the case. While there, I say "the edit at the bottom" instead of "the third edit", because that is easier to find in the layout.

The new layout keeps distances of the kind the present one uses. The label above starts 18 pixels higher than the field and is 16 high, which leaves a gap of 2. The label on the left ends 10 pixels before the field and starts 4 lower. I do not know the exact limits for "close" and "just above", so I stay well within ordinary form spacing and do not probe the boundaries. The labels are also created before the field, as labels normally are, and the one above is created before the one on the left, so a search that simply took the first label created would not make the left one win.

Edits and combo boxes both name themselves through `FieldLabelText`, but each class does so in its own override, so I run the same sequence for both. A helper template in the fixture, `readWhileLabelsGo`, takes the class and the top position and returns the four readings. With the edit at top 40 the expected names are "Filter", "Theme", "Type" and then the empty name, each with role text and value "Blue". The combo box at top 110 gives the same names with role combo box. If the search looked above before left, the second reading would be "Type" instead of "Theme" and the comparison would fail.

For the buttons I add two. One has the `save` action and the hint "Keep the changes", and it must read as the hint; if the action came first, the line would be "Save to file" and the test would fail, whereas today that mistake passes. The other has the caption "Close" and a longer hint, and must read "Close". The toggle gets a hint of its own and must still read "Select in model". I leave shortcuts off the action, since a hint that shows a key is a different subject.

The new push buttons are created directly after the existing two and before the speed buttons. That way their numbers are 3 and 4 whether the panel lists its elements in creation order or lists windowed controls first. The toggle, "Options" and "Off" move to 5, 6 and 7, and the first two elements keep their numbers.

That shift also touches the last check, which reads `read(panel->Handle())[3]`. Index 3 would now be the button with both action and hint. The expression has a fault of its own as well: the preceding `EXPECT_EQ` does not stop the test, so if the panel returned fewer than four lines, the index would go past the end of the vector, which is undefined behaviour instead of a readable failure. Comparing the whole list removes the index, and it also checks that clicking the toggle in group 2 leaves "Options" in group 3 pressed.

To avoid writing the list twice, a small lambda builds it from the toggle's state, "normal" before the click and "pressed" after it. Every line expected today is still expected with the same name, role and state, and only the numbers of the three speed buttons differ. No control code changes, so the outcome rests on the declared orders. The sentence added to the comment at the top of the file says that the order of the sources is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the standard controls: fields (edits, combo boxes) by the label that
 // names them, with their role and their text as value; buttons that show only an image by their hint or
-// action; and speed buttons as push buttons of their parent, a toggle pressed or not.
+// action; and speed buttons as push buttons of their parent, a toggle pressed or not. Where several texts
+// could name a control, the one that counts first is read.
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -41,13 +42,29 @@
         std::vector<std::string> lines = read(control->Handle());
         return lines.empty() ? std::string() : lines.front();
     }
+    // What a field reads with three labels that could name it, then after each of them is freed: the one
+    // whose FocusControl it is, the one on its left, the one above it.
+    template <class T> std::vector<std::string> readWhileLabelsGo(int top) {
+        auto* above = place<TLabel>(120, top - 18, 80, 16, u"Type");
+        auto* left = place<TLabel>(60, top + 4, 50, 16, u"&Theme:");
+        auto* named = place<TLabel>(250, top, 60, 16, u"Filter:");
+        auto* field = place<T>(120, top, 100, 22);
+        field->SetText(u"Blue");
+        named->SetFocusControl(field);
+        std::vector<std::string> lines{first(field)};
+        for (TLabel* label : {named, left, above}) {
+            label->Free();
+            lines.push_back(first(field));
+        }
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(Readable, AFieldIsNamedByItsLabelWithItsRoleAndItsTextAsValue) {
-    // The label on the left on the same line names the edit, not the one further left nor the one
-    // above; the combo box below has only a label above it; the third edit is named by FocusControl.
+    // The label on the left on the same line names the edit, not the one further left; the combo box
+    // below has only a label above it; the edit at the bottom is named by FocusControl.
     place<TLabel>(10, 14, 40, 16, u"Far:");
     place<TLabel>(60, 14, 50, 16, u"&Theme:");
     place<TLabel>(10, 50, 80, 16, u"Type");
@@ -72,6 +89,21 @@
     EXPECT_EQ(first(filter), "\"\" text, focusable, value \"\"");
 }
 
+TEST_F(Readable, AFieldIsNamedByFocusControlThenByTheLabelOnItsLeftThenByTheOneAbove) {
+    EXPECT_EQ(readWhileLabelsGo<TEdit>(40), (std::vector<std::string>{
+                                                "\"Filter\" text, focusable, value \"Blue\"",
+                                                "\"Theme\" text, focusable, value \"Blue\"",
+                                                "\"Type\" text, focusable, value \"Blue\"",
+                                                "\"\" text, focusable, value \"Blue\"",
+                                            }));
+    EXPECT_EQ(readWhileLabelsGo<TComboBox>(110), (std::vector<std::string>{
+                                                     "\"Filter\" combo box, focusable, value \"Blue\"",
+                                                     "\"Theme\" combo box, focusable, value \"Blue\"",
+                                                     "\"Type\" combo box, focusable, value \"Blue\"",
+                                                     "\"\" combo box, focusable, value \"Blue\"",
+                                                 }));
+}
+
 TEST_F(Readable, ButtonsShowingOnlyAnImageAreNamedAndSpeedButtonsAreElementsOfTheirParent) {
     auto* actions = new TActionList(form.get());
     auto* save = new TAction(form.get());
@@ -81,7 +113,14 @@
     byAction->Action = save;
     auto* byHint = place<TButton>(50, 10, 30, 25);
     byHint->Hint = u"Restore defaults";
+    // The hint counts before the action's caption, and the control's own caption before the hint.
+    auto* hintAndAction = place<TButton>(10, 45, 30, 25);
+    hintAndAction->Action = save;
+    hintAndAction->Hint = u"Keep the changes";
+    auto* captionAndHint = place<TButton>(50, 45, 90, 25, u"Close");
+    captionAndHint->Hint = u"Close without saving";
     auto* toggle = place<TSpeedButton>(90, 10, 90, 25, u"Select in model");
+    toggle->Hint = u"Show the chosen objects";
     toggle->GroupIndex = 2;
     toggle->AllowAllUp = true;
     auto* options = place<TSpeedButton>(190, 10, 30, 25);
@@ -93,14 +132,19 @@
     disabled->SetEnabled(false);
     place<TLabel>(270, 10, 40, 16, u"Not an element");
 
-    EXPECT_EQ(read(panel->Handle()), (std::vector<std::string>{
-                                         "\"\" client, focusable",
-                                         "1: \"Save to file\" push button, focusable",
-                                         "2: \"Restore defaults\" push button, focusable",
-                                         "3: \"Select in model\" push button, normal",
-                                         "4: \"Options\" push button, pressed",
-                                         "5: \"Off\" push button, unavailable",
-                                     }));
+    auto elements = [](const std::string& toggleState) {
+        return std::vector<std::string>{
+            "\"\" client, focusable",
+            "1: \"Save to file\" push button, focusable",
+            "2: \"Restore defaults\" push button, focusable",
+            "3: \"Keep the changes\" push button, focusable",
+            "4: \"Close\" push button, focusable",
+            "5: \"Select in model\" push button, " + toggleState,
+            "6: \"Options\" push button, pressed",
+            "7: \"Off\" push button, unavailable",
+        };
+    };
+    EXPECT_EQ(read(panel->Handle()), elements("normal"));
     toggle->Click();
-    EXPECT_EQ(read(panel->Handle())[3], "3: \"Select in model\" push button, pressed");
+    EXPECT_EQ(read(panel->Handle()), elements("pressed"));
 }
